Copying a large file in the main thread ignores signals until the copy is done. Ctrl-C during a copy of many gigabytes has no effect until the last byte is written, because an interrupted system call is simply repeated. A signal that arrives while a path is still being opened ends the copy with an `InterruptedError`, even if its handler returns normally.

Python signal handlers should run while the copy is under way. If a handler raises, the copy should stop soon and that exception should reach the caller, leaving a partial target as other failed copies do. If it returns, the copy should carry on.

The copy runs without the GIL, which is right for other threads but has a side effect for the thread doing the work. When a signal arrives, CPython's C-level handler only records it. The Python function registered for it runs later, when the main thread returns to the interpreter or asks for pending signals. During a copy, the main thread does neither.

The present loops hide the signal completely. In `copy_bytes`, a negative result with `errno == EINTR` leads straight to `continue`, in the kernel loop and in the read loop alike, and the write loop treats `EINTR` as a reason to try again. Retrying is correct in itself, but nothing asks Python whether a handler wants to run first. Ctrl-C therefore becomes a `KeyboardInterrupt` only after the whole file has been copied.

The size of each request adds to this. `copy_file_range` and `sendfile` are both asked for all of `left`. Linux caps a single call near 2 GiB, but that can still be a long time on a slow disk or a network mount, and the kernel need not stop early for a signal. Checking only on `EINTR` would leave those stretches uncovered, and it would also miss a signal that lands between two system calls. A check is needed at regular intervals as well.

The opposite mistake happens when a file is opened. An `open` can block, for instance on a named pipe without a writer, and a signal ends the wait with `EINTR`. The present code passes that to `fail`, so a handler that does its work and returns still turns the copy into an `InterruptedError`. Python's own file functions retry in that situation, and this code should do the same.

I put the signal handling into one small class, `SignalWatch`. Its `check` takes the GIL, calls `PyErr_CheckSignals` and gives the GIL up again at the end of the scope. Its `copied` adds up the bytes and calls `check` once `round_size` of them have gone by. Both return false when a handler raised, so each loop can leave in the way it already leaves on an error.

One alternative is to drop the native loop for large files and hand them to `shutil`, which returns to the interpreter between pieces. That would give up `copy_file_range` for exactly the files that gain most from it. Another is to return from the unlocked part after every piece and continue from outside, but then the open descriptors and the progress would have to survive between calls. Taking the GIL briefly from inside keeps the control flow as it is.

For `round_size` I choose 64 MiB. Every kernel request is limited to that, so at most about one round passes between a signal and the next check. The value is also a multiple of the usual block sizes, which matters on file systems where `copy_file_range` can share blocks instead of duplicating them. A much smaller round would take the GIL more often, and in a busy process each of those acquisitions can mean a wait.

Take a 10 GiB source with Ctrl-C pressed after roughly 1 GiB. Today the first request is for 10737418240 bytes, any `EINTR` leads to another request, and the remaining 9 GiB are copied before Python learns of the signal. With rounds, each request is for at most 67108864 bytes. Either an `EINTR` or the next full round calls `check`, the default handler raises `KeyboardInterrupt`, and the loop returns false with no more than about 64 MiB copied in between.

A 10-byte source shows that small files pay nothing. The request is for 10 bytes in both versions. After it, the count in `copied` is 10, which is below 67108864, so the GIL is not taken. Unless a system call reports `EINTR`, only a copy that reaches 64 MiB causes any extra acquisition.

A raised exception needs its own way out of the unlocked part. It is already set in the thread state, whereas `errno` may hold anything after Python code has run. `fail` therefore asks `signals.raised()` first and returns a new outcome, `interrupted`, without reading `errno`. The switch then throws `py::error_already_set` directly, so the caller gets the handler's own exception and not an `OSError` built from a leftover error number. Placing the test in `fail` means that the existing `return fail(...)` statements need no change of their own.

Releasing the GIL while an exception is set is safe here, because the exception belongs to this thread's state and the same thread takes the GIL back later. What must not happen in between is another call into Python. After a false result, the code only returns and closes descriptors, so that holds. The comment at the top says that the unlocked part must not call Python, which would become false, so it has to name the one exception.

In a worker thread `PyErr_CheckSignals` does not run handlers and returns 0, so a copy there continues as it does now. The cost is one GIL acquisition per 64 MiB. I considered finding out in advance whether this is the main thread, but that would add a Python call to every copy, including the tiny ones, to save very little on the large ones.

An interrupted copy leaves the target with the content written so far and without the source's mode and times, since the loop returns before those steps. A full disk leaves the same state today. I would not delete the target, because it may have existed before the copy and may be a link that someone else relies on. The other visible change is that handlers which return normally, such as one that only sets a flag, now run during the copy and not after it.

Tests should use a real signal. With `signal.setitimer` and a handler that raises, copying a source of several rounds should raise that exception, though the source must be big enough for the timer to fire in time. A named pipe without a writer gives a more reliable case: a raising handler should end the wait with its exception, and after a returning handler the copy should keep waiting until a writer appears, with no `InterruptedError`. It is also worth checking that a source above 64 MiB whose size is not a multiple of it arrives byte for byte, since that crosses the new limit on each request.

@@ -1,7 +1,8 @@
 /*
  * Copies one file with direct system calls and turns the outcome into Python terms. Both paths
- * become byte strings while the GIL is held, the whole copy then runs without it, and Python
- * objects are touched again only once it is back. The unlocked part must not call Python, so its
+ * become byte strings while the GIL is held, and the system calls then run without it. Only
+ * SignalWatch takes it back in between, for as long as pending signal handlers need, so that a
+ * long copy can be interrupted. The rest of the unlocked part must not call Python, so its
  * result travels out as a plain record, which is then translated into a normal return, an
  * exception or a fallback to shutil.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/path_arg.hpp"
@@ -23,7 +25,9 @@
 
 // not_regular and same_file are both decided before the target is opened, so nothing has been
 // created or truncated when they are returned.
-enum class Outcome { copied, not_regular, same_file, failed };
+// interrupted means that a signal handler raised. Its exception is already set in this thread, so
+// the record carries no error of its own.
+enum class Outcome { copied, not_regular, same_file, interrupted, failed };
 
 // The errno is saved at the point of failure, because closing the descriptors or taking the GIL
 // back can overwrite it before the exception is built.
@@ -31,6 +35,38 @@
     Outcome outcome = Outcome::copied;
     int error = 0;
     bool at_target = false;  // which path the error belongs to
+};
+
+// How much is copied between two checks for signals. It also limits a single request, since a copy
+// inside the kernel need not stop for a signal. It is a multiple of the usual block sizes, so that
+// file systems which can share blocks between two files still do.
+constexpr off_t round_size = 64 << 20;
+
+// Lets Python's signal handlers run while a copy is under way. When a signal arrives, the
+// interpreter only records it; the Python handler runs once the main thread asks for it, which
+// would otherwise be after the whole copy. In any other thread asking has no effect.
+class SignalWatch {
+public:
+    // Runs the pending handlers, holding the GIL for them alone. False means that one of them
+    // raised: the exception stays set in this thread, and Python must not be called again before
+    // it is thrown.
+    bool check() {
+        since_check_ = 0;
+        py::gil_scoped_acquire acquire;
+        raised_ = PyErr_CheckSignals() != 0;
+        return !raised_;
+    }
+    // Told the size of each piece that was copied; checks once a round is complete. A small file
+    // therefore never waits for the GIL here.
+    bool copied(ssize_t bytes) {
+        since_check_ += bytes;
+        return since_check_ < round_size || check();
+    }
+    bool raised() const { return raised_; }
+
+private:
+    off_t since_check_ = 0;
+    bool raised_ = false;
 };
 
 class Fd {
@@ -58,41 +94,59 @@
 // The null offsets make every call advance the descriptors' own positions, so sendfile and the
 // read loop each carry on where the call before stopped. A reported size of 0 skips the first loop
 // and leaves all the content to the second.
-bool copy_bytes(int in, int out, off_t size) {
+// After false, the reason is in errno, unless signals reports that a handler raised.
+bool copy_bytes(int in, int out, off_t size, SignalWatch& signals) {
     for (off_t left = size; left > 0;) {
-        ssize_t sent = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+        const size_t request = static_cast<size_t>(std::min(left, round_size));
+        ssize_t sent = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
         // These errors mean that this kernel or pair of file systems cannot do the copy this way.
         // sendfile serves this round only; the next one tries copy_file_range first again.
         if (sent < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            sent = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
+            sent = ::sendfile(out, in, nullptr, request);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && signals.check()) continue;
             return false;
         }
         if (sent == 0) break;  // the file shrank while it was copied
         left -= sent;
+        if (!signals.copied(sent)) return false;
     }
     // Whatever was appended after the size was read comes along too.
     char buffer[1 << 16];
     for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && signals.check()) continue;
             return false;
         }
         // A write may take less than it was given: if 40000 of 65536 bytes go out, the next call
         // offers the remaining 25536.
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) return false;
+            if (put < 0 && !(errno == EINTR && signals.check())) return false;
             if (put > 0) done += put;
         }
+        if (!signals.copied(got)) return false;
     }
     return true;
 }
 
+// Opening can block, for example on a named pipe that has no writer yet, and a signal ends that
+// wait with EINTR. As in Python's own open, the call is repeated unless the handler raised.
+int open_file(const std::string& path, int flags, SignalWatch& signals) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR || !signals.check()) return fd;
+    }
+}
+
 Attempt attempt_copy(const std::string& source, const std::string& target) {
-    auto fail = [](bool at_target) { return Attempt{Outcome::failed, errno, at_target}; };
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    SignalWatch signals;
+    // A handler's exception comes first, because errno means nothing once Python code has run.
+    auto fail = [&signals](bool at_target) {
+        if (signals.raised()) return Attempt{Outcome::interrupted};
+        return Attempt{Outcome::failed, errno, at_target};
+    };
+    Fd in(open_file(source, O_RDONLY, signals));
     if (in.get() < 0) return fail(false);
     struct stat from {};
     if (::fstat(in.get(), &from) != 0) return fail(false);
@@ -102,9 +156,9 @@
     // test has to come before the open below, whose O_TRUNC would empty the source.
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == from.st_dev && existing.st_ino == from.st_ino)
         return {Outcome::same_file};
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Fd out(open_file(target, O_WRONLY | O_CREAT | O_TRUNC, signals));
     if (out.get() < 0) return fail(true);
-    if (!copy_bytes(in.get(), out.get(), from.st_size)) return fail(true);
+    if (!copy_bytes(in.get(), out.get(), from.st_size, signals)) return fail(true);
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
     // so the bits are set explicitly.
     if (::fchmod(out.get(), from.st_mode & 07777) != 0) return fail(true);
@@ -143,6 +197,9 @@
             import_attr("os", "utime")(target, **ns);
             return;
         }
+        case Outcome::interrupted:
+            // The signal handler's exception is still set in this thread and is passed on as it is.
+            throw py::error_already_set();
         case Outcome::failed:
             // The Python call below reads errno to choose the OSError subclass, so the saved value
             // is put back first.
